The helpers that carry each fuzz input into the interpreter and back do avoidable work, and they run on every iteration. `text_of` starts with an empty string and grows it one code point at a time. `code_points` works out the storage width of the str again for each character. `call` packs the arguments into a temporary tuple for each query. Please make these three paths cheaper, so that more of the fuzzing time goes to the module under test. Decoded texts, query results, reference ownership and aborts must stay as they are, so that existing corpora keep their meaning.

Three helpers sit on the path of a fuzz iteration: `text_of` turns the input bytes into code points, `call` runs a query, and `code_points` reads a str result back. A target such as the normalization one calls `normalize` with a form name and a text and then passes the result to `code_points`, so the cost of these helpers is probably paid several times per input. None of them is wrong today. They do small pieces of work per character or per call that could be done once or not at all.

In `text_of` the string starts empty and each branch of the loop appends one code point with `+=`. Each append checks the capacity, updates the length and writes a terminator, and a longer text reallocates several times on the way. The final length is not known in advance, but a bound is: every pass of the loop reads `data[i++]` at least once and produces exactly one code point, so the text can never be longer than `size`.

I use that bound directly. The string is created with `size` elements, a pointer `out` walks through it, and a `resize` at the end cuts it to the number of code points written. Calling `reserve(size)` and keeping the appends would be a smaller step, and it would remove the reallocations, but the bookkeeping of each append would stay. The price of my choice is one zero fill of `size` elements, which is a plain linear write. Shrinking with `resize` keeps the buffer, so the end of the function does not allocate again.

Take the seven bytes 0x41 0x81 0x05 0xFF 0xFF 0xFF 0xFF. Today the string grows from 0 to 3 elements: U+0041, the pool entry at 261 modulo the pool size, and U+FFFF. With the new code it starts with 7 elements, `out` advances three times, and the `resize` leaves the same three code points. The tightest case is a single byte 0xF0: the three missing bytes count as 0, so the text is one U+0000, and the one element that `size` provides is exactly enough. An empty input gives an empty string and no write.

`code_points` has a similar shape, with one more cost. `PyUnicode_READ_CHAR` looks at the kind of the str on every index to decide whether the units are one, two or four bytes wide. The kind belongs to the whole str, so one look is sufficient. I switch on `PyUnicode_KIND` once and build the `std::u32string` from the matching typed pointer and `length`. The range constructor knows the distance between the two pointers, so it can allocate the right size at the start.

`PyUnicode_AsUCS4` would also copy everything in one call, but it writes to a `Py_UCS4` buffer, while the string holds `char32_t`. These are distinct types, so I would need a `reinterpret_cast` that breaks the aliasing rules, in a program whose purpose is to run cleanly under sanitizers. The typed pointers avoid this, because each unit is converted by value. They are unsigned as well: a str holding only U+00E9 is stored as the single byte 0xE9, and it comes out as 0x000000E9 both today and with the switch, with no sign extension.

In `call` the arguments already lie next to each other in the `std::initializer_list`, and the function copies them into a fresh tuple only to hand them to `PyObject_Call`. `PyObject_Vectorcall` accepts a pointer to the arguments and their count, which `begin()` and `size()` provide. For a two-argument query such as `normalize`, this helper then no longer allocates and frees a two-element tuple. If some charlore function uses the older tuple convention, the interpreter builds the tuple itself, so the saving disappears there. Which convention the module uses still has to be checked, but the result is the same either way.

Ownership needs the most care here. The contract says that `call` steals the references, and at present the tuple takes them over and releases them when it is destroyed. Without the tuple, the function has to release each argument itself after the call, on success and on failure alike, and before the pending exception is examined, as happens now. A null argument must still abort before the attribute lookup, so that check remains as its own loop. I pass the plain count without `PY_VECTORCALL_ARGUMENTS_OFFSET`, because that flag would let the callee write to the slot in front of a constant array.

I also considered `PyObject_VectorcallMethod`, which merges the lookup and the call. It would report a missing attribute as an ordinary null result, while today a misspelled query name aborts at once. That abort is worth more than the saving, so `PyObject_GetAttrString` and its check stay.

A test should pin down the decoding of `text_of` for truncated inputs that end right after a lead byte such as 0x81 or 0xF0, and for the seven bytes above. For `code_points`, a round trip through `new_str` should cover a text of each storage width, including a lone surrogate and the empty text. For `call`, a leak check over many successful and failing queries would confirm that each argument is released exactly once.

@@ -64,21 +64,19 @@
 
 PyObject *call(PyObject *database, const char *query, std::initializer_list<PyObject *> arguments,
                PyObject **error) {
-    // PyTuple_SET_ITEM steals each argument's reference, so the tuple owns them and releases them
-    // with the Py_DECREF below. A null argument, such as one from a failed PyUnicode_FromString,
-    // aborts.
-    PyObject *tuple = PyTuple_New(static_cast<Py_ssize_t>(arguments.size()));
-    if (tuple == nullptr) std::abort();
-    Py_ssize_t i = 0;
+    // The arguments are passed straight from the initializer list, without a tuple around them.
+    // Their references belong to this function, which releases each one after the call. A null
+    // argument, such as one from a failed PyUnicode_FromString, aborts.
     for (PyObject *argument : arguments) {
         if (argument == nullptr) std::abort();
-        PyTuple_SET_ITEM(tuple, i++, argument);
     }
     PyObject *function = PyObject_GetAttrString(database, query);
     if (function == nullptr) std::abort();
-    PyObject *result = PyObject_Call(function, tuple, nullptr);
+    // The count goes without PY_VECTORCALL_ARGUMENTS_OFFSET: the list is constant and has no spare
+    // slot in front that the callee could write to.
+    PyObject *result = PyObject_Vectorcall(function, arguments.begin(), arguments.size(), nullptr);
     Py_DECREF(function);
-    Py_DECREF(tuple);
+    for (PyObject *argument : arguments) Py_DECREF(argument);
     if (result == nullptr) {
         // The exception type is read before PyErr_Clear, because after the clear no exception is
         // pending.
@@ -90,33 +88,51 @@
 }
 
 std::u32string code_points(PyObject *str) {
-    std::u32string text;
     const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
-    for (Py_ssize_t i = 0; i < length; ++i) text += static_cast<char32_t>(PyUnicode_READ_CHAR(str, i));
-    return text;
+    // All units of a str have the same width, so its kind is looked at once, not per character. The
+    // units are unsigned, so widening keeps their value: the byte 0xE9 becomes U+00E9.
+    switch (PyUnicode_KIND(str)) {
+        case PyUnicode_1BYTE_KIND: {
+            const Py_UCS1 *units = PyUnicode_1BYTE_DATA(str);
+            return std::u32string(units, units + length);
+        }
+        case PyUnicode_2BYTE_KIND: {
+            const Py_UCS2 *units = PyUnicode_2BYTE_DATA(str);
+            return std::u32string(units, units + length);
+        }
+        default: {
+            const Py_UCS4 *units = PyUnicode_4BYTE_DATA(str);
+            return std::u32string(units, units + length);
+        }
+    }
 }
 
 std::u32string text_of(const uint8_t *data, size_t size, const std::vector<char32_t> &pool) {
-    std::u32string text;
+    // Every code point uses up at least one byte of the input, so the text has at most size of
+    // them. The string gets that length at once, is filled through out, and is cut to the part
+    // that was written at the end.
+    std::u32string text(size, U'\0');
+    char32_t *out = text.data();
     size_t i = 0;
     while (i < size) {
         const uint8_t b = data[i++];
         if (b < 0x80) {
-            text += b;
+            *out++ = b;
         } else if (b < 0xF0) {
             // The low seven bits of the lead byte and the next byte form the pick: bytes 0x81 0x05
             // give (0x01 << 8) | 0x05 = 261, taken modulo the pool size. A missing second byte
             // counts as 0.
             const size_t pick = ((b & 0x7Fu) << 8) | (i < size ? data[i++] : 0);
-            text += pool[pick % pool.size()];
+            *out++ = pool[pick % pool.size()];
         } else {
             uint32_t value = 0;
             for (int k = 0; k < 3; ++k) value = (value << 8) | (i < size ? data[i++] : 0);
             // Three bytes reduced modulo 0x110000: 0xFF 0xFF 0xFF gives 16777215 mod 1114112 =
             // 65535, that is U+FFFF. Surrogates are reachable this way.
-            text += static_cast<char32_t>(value % 0x110000);
+            *out++ = static_cast<char32_t>(value % 0x110000);
         }
     }
+    text.resize(static_cast<size_t>(out - text.data()));
     return text;
 }
 
